When the `Waking` test fails, its output says little more than that something was false. A missing logind mock, an unreachable bus, a wake signal that never arrives and a calendar that hears the wake but stays silent are hard to tell apart. A failure should say what was on the bus, which sleep signal was refused, how many wakes were told, and what the calendar knew at that moment. A refused signal should end the test at once instead of letting it wait for a reminder. The test should also check that one sleep and wake counts as exactly one wake.

The test passes through several separate parts: a mock logind on a private bus, the `WakeWatcher` subscription, two emitted signals, and a `CalendarService` that has to look at the wall clock again. Any of them can break. At present, most of the checks along that path are bare `ASSERT_TRUE` calls, so GoogleTest can only print the expression and the fact that it was false. Whoever reads such a log has to reproduce the failure before knowing which part to look at.

The first such place is `SetUp`. If `waitForName` gives up on `org.freedesktop.login1`, the likely causes are that dbusmock did not start or that the bus itself is not there, and today both look identical. I want the message to separate them. If the fixture's own connection is down, it should give the connection's last error; otherwise it should list the names registered on the bus. `PrivateBus` exposes its `QDBusConnection`, so Qt can answer this through the connection interface. The same text suits a failed `watcher_.start()`, because a healthy bus there points towards the watcher or the address it was given.

The second place is `prepareForSleep`. It already prints the error message of a failed call, but not which of the two signals was being emitted, nor the D-Bus error name, which is often the more precise part. There is also a control-flow problem: a failed `ASSERT_EQ` inside a helper returns only from the helper. The test body carries on, moves the clock, and waits in `eventually` for a reminder that may never come. The log then ends with a second failure that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed and records the line of that call as well.

The third place is the wait for the reminder, where I most need facts. The fixture has a `wakes_` counter, but the test replaces `onWake` with a handler that only calls `calendar.reload()`, so the counter stays at 0 whatever happens. If the new handler increments it before reloading, a timeout can say whether the wake arrived at all. Zero wakes points to the bus or the watcher, while one wake without a reminder points to the calendar.

For the calendar's side, I add a small function that writes down the wall clock, the access kind, the next wake-up and the upcoming meetings with their starts. All of these come from public accessors, so the service needs nothing new. `berlinText` writes times in the same form as the test's own `at("2026-01-12 09:57")`, though without seconds, which is precise enough here. The access kind goes through `QMetaEnum`, so the log shows a word such as `Granted` instead of a number.

Take a run in which the mock accepts both signals but the watcher never calls `onWake`. Today the output says that the `eventually` expression was false where true was expected. With the new message it begins with "no reminder after 0 wake(s)" and gives the wall clock as 2026-01-12 09:57. It should then show a next wake-up of 09:55, since the calendar plans to wake five minutes before a meeting, and the review meeting at 10:00. A planned wake-up that already lies in the past, together with zero wakes, tells the whole story. In the other case, where `EmitSignal` is refused for the second signal, the log names `PrepareForSleep(false)` and the test ends there without the wait.

With the counter working, it is also worth checking. The test emits `PrepareForSleep(true)` and then `PrepareForSleep(false)`, and `WakeWatcher` promises to tell only of the latter, so by the time a reminder exists the count must be 1. The monotonic clock has advanced by only ten minutes and `advance(0s)` moves it no further, so the reminder should not come from the delay running out. I place this expectation after the wait, because before it the signals may still be queued.

I considered logging each step with `qDebug` or through `RecordProperty`. That would add noise to passing runs, and the reader would still have to match the lines to the failure. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no extra bus call for the list of names and prints nothing new. It also means the state is captured at the moment of the failure, not earlier.

The description must not become a source of failures itself. The next wake-up is optional, so it prints "none" when the service waits for nothing. The interface of the connection is used only after `isConnected()` holds, and an invalid reply yields its error text instead of an empty list. The existing expectation of exactly one "In 3 min" reminder keeps its value and only gains the calendar's state as its message.

@@ -9,10 +9,18 @@
 #include "TodayFakes.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QMetaEnum>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orlet {
 namespace {
@@ -33,15 +41,45 @@
     return false;
 }
 
+// What the calendar goes by at this moment, for the message of a failed check.
+std::string describe(const CalendarService& calendar, const Clock& clock) {
+    const QMetaEnum access = QMetaEnum::fromType<CalendarService::AccessKind>();
+    const std::optional<Clock::Date> wakeUp = calendar.nextWakeUp();
+    std::ostringstream out;
+    out << "wall clock " << test::berlinText(clock.date()).toStdString() << ", access "
+        << access.valueToKey(static_cast<int>(calendar.accessKind())) << ", next wake-up "
+        << (wakeUp ? test::berlinText(*wakeUp).toStdString() : std::string("none"))
+        << ", upcoming meetings: " << calendar.upcoming().size();
+    for (const Meeting& meeting : calendar.upcoming()) {
+        out << "\n  " << meeting.title.toStdString() << " at "
+            << test::berlinText(meeting.start).toStdString();
+    }
+    return out.str();
+}
+
 class Waking : public testing::Test {
 protected:
     void SetUp() override {
         bus_.launch({"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"});
-        ASSERT_TRUE(bus_.waitForName(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(bus_.waitForName(QStringLiteral("org.freedesktop.login1")))
+            << "dbusmock did not take logind's name; " << busState();
         watcher_.onWake = [this] { ++wakes_; };
-        ASSERT_TRUE(watcher_.start());
+        ASSERT_TRUE(watcher_.start()) << "the watcher did not reach its bus; " << busState();
     }
 
+    // The names on the bus, or why they cannot be had.
+    std::string busState() {
+        QDBusConnection& connection = bus_.connection();
+        if (!connection.isConnected()) {
+            return "no connection to the bus: " + connection.lastError().message().toStdString();
+        }
+        const QDBusReply<QStringList> names = connection.interface()->registeredServiceNames();
+        return names.isValid()
+                   ? "names on the bus: " + names.value().join(QStringLiteral(", ")).toStdString()
+                   : "the bus lists no names: " + names.error().message().toStdString();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a refused signal ends the test.
     void prepareForSleep(bool sleeping) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
@@ -50,7 +88,9 @@
                               QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
                               QVariantList{sleeping}});
         const QDBusMessage reply = bus_.connection().call(message);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "PrepareForSleep(" << (sleeping ? "true" : "false") << ") was not emitted: "
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
     test::PrivateBus bus_;
@@ -68,19 +108,24 @@
     calendar.showTransient = [&](const TransientActivity& activity) {
         reminders.push_back(activity.asAlert()->text);
     };
-    watcher_.onWake = [&] { calendar.reload(); };
+    watcher_.onWake = [&] {
+        ++wakes_;
+        calendar.reload();
+    };
     calendar.start();
 
     // Asleep from 09:10 to 09:57: the wall clock moved, the monotonic one did not.
     clock.advance(10min);
-    prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
     clock.setDate(at("2026-01-12 09:57"));
-    prepareForSleep(false);
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
     ASSERT_TRUE(eventually([&] {
         clock.advance(0s);
         return !reminders.empty();
-    }));
-    EXPECT_EQ(reminders, std::vector<QString>{QStringLiteral("In 3 min")});
+    })) << "no reminder after " << wakes_ << " wake(s); " << describe(calendar, clock);
+    EXPECT_EQ(wakes_, 1) << "one sleep and one wake were signalled";
+    EXPECT_EQ(reminders, std::vector<QString>{QStringLiteral("In 3 min")})
+        << describe(calendar, clock);
 }
 
 } // namespace
